The placement tests in the SheetEdit suite always aim an entry at the sheet's first FILE block, so placing into another file of the sheet, or opening a new FILE block, is untested. Let a placement case say where its entry goes. Cover sheets with two files: time order inside the chosen file, track numbers running on across both files, and INDEX 00 kept to the sheet's first track. Also cover a new file, a target past the last file, and entries that cannot be ordered. Existing cases must keep their meaning, because a misplaced entry spoils a whole sheet.

The helper placed runs placeEntry on a sheet and returns the resulting text, but it builds the target itself. Each call passes EntryTarget{0, nullptr}, which is FILE block 0 with no new FILE line, and it passes 0 as the file line length to placedTextBytes. A row of the table can therefore choose the sheet, the entry and whether a header is passed, but it cannot choose the file.

That leaves a good part of the contract of placeEntry unpinned. Its target carries a fileBlock, which counts FILE blocks from 0, and a newFileLine, which is used when fileBlock is -1. The contract also says that time order holds within one block, while the numbers run on in sheet order through all blocks. With a sheet of one file those two scopes coincide, so a mistake that mixes them up could go unnoticed.

I want the target to be part of a row, next to first. The table already has an optional last field with a default, and a second one follows the same pattern. If target defaults to {0, nullptr}, each row that leaves it out still sends exactly what the helper sends today. A separate test with its own table would work too, but it would repeat the same struct, the same loop and the same three checks for the text, ordered and atEnd.

In the helper itself, first and target can both be plain parameters without defaults. The loop in this test hands over c.first already and will hand over c.target in the same way, so the default belongs in the table, where the rows are read. Keeping another default in the signature would state the same choice twice, and the two could drift apart.

The buffer needs care. The text that placeEntry inserts goes into a string sized by placedTextBytes, and a new FILE line takes room there. I measure target.newFileLine with std::strlen when it is set and use 0 otherwise, which means including <cstring>. For the line FILE "b.flac" WAVE the third argument becomes 18 instead of 0. Always adding a fixed length, as is done for the header, would be shorter, but it would be wrong as soon as a row used a longer line.

The two-file sheet is built from the existing two, which has A at 00:00:00 and B at 10:00:00. The second FILE line follows, then C as track 3 at 00:00:00 and D as track 4 at 10:00:00. Both files have the same pair of times on purpose. An entry at 05:00:00 fits in the middle of either file, so only the target decides where it goes, and code that ordered by time over the whole sheet would be caught.

Take the entry M at 05:00:00, handed in with number 9. With the present helper the target is block 0, so by the contract M becomes TRACK 02 between A and B, and B, C and D become 03, 04 and 05. No row can ask for anything else. With target {1, nullptr} the expected text keeps A and B as they are, leaves C at 03, makes M TRACK 04 and moves D to 05. I want both rows, because together they show that the target matters and that renumbering crosses the FILE line.

The ends of the blocks deserve their own rows. An entry at 20:00:00 aimed at the first file must stand before the second FILE line, and atEnd is false because the sheet goes on after it. The same entry aimed at the second file is the only thing added at the sheet's end, so atEnd is true and it takes number 05. A target of 2 in a sheet with two files is one past the last, which the contract maps to the last file. I give that row an entry at 00:00:00, so it also checks that an equal time goes after C.

INDEX 00 is the other rule that depends on the whole sheet and not on the block. If the second file starts with C at 00:01:00 and F at 00:00:10 goes before it, F becomes TRACK 03 and gets no INDEX 00, although it is the first track of its file and starts late. The row for a new file uses 00:01:00 for the same reason. Its expected text is two, the FILE line, and then the entry as TRACK 03 with INDEX 01 alone. An entry at 00:00:00 would hide a stray INDEX 00 there.

A header overrides the target. A new sheet with first set and a target of -1 should still become the header and the entry, without the second FILE line, since the header names the file already. This row is cheap, and it keeps anyone from adding both FILE lines by accident.

Entries that cannot be ordered also depend on the target. When TRACK 01 in the first file has no INDEX 01, the entry keeps its own number 04 and goes to the end of that file, before the second FILE line, so both ordered and atEnd are false. The template with HEAD and line 01 has no TRACK lines. With a new file it gains the FILE line and then line 02 at its end, so ordered is false and atEnd is true. The comment above the test says that such an entry goes at the end as given, which is too loose once a sheet holds two files, so it has to name the end of the target's file.

I leave out a track whose INDEX 01 stands in a later FILE block than its TRACK line. The contract treats it as not orderable, but the exact place at the end of the target's block would fall inside that track, and I would want to check the implementation before fixing that text in a test. The rows I do add rest on stated rules, and they compare the complete text, so a wrong line break or a wrong number also fails the check.

@@ -1,6 +1,7 @@
 // Marks, nudges and entries placed in time order, on the sheet's text alone.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,19 +14,25 @@
 // before its first entry; placed() hands it to placeEntry only for rows that set first.
 const std::string kHeader = "PERFORMER \"P\"\r\nTITLE \"T\"\r\nFILE \"a.flac\" WAVE";
 
-// The sheet after placing an entry (the sheet's first, with the header, when first is set), and
-// how it was placed.
+// The FILE line of a second file, with no break after it like the header: part of the sheets below
+// that hold two files, and the new FILE line of the rows that open a FILE block.
+const std::string kSecondFile = "FILE \"b.flac\" WAVE";
+
+// The sheet after placing an entry (the sheet's first, with the header, when first is set) where
+// target says, and how it was placed.
 std::string placed(const std::string& sheet, const std::string& newEntry, EntryPlacement* how,
-                   bool first = false) {
+                   bool first, const EntryTarget& target) {
   // placementEditsMax gives the most edits placeEntry can return for this sheet, so the vector is
   // sized before the call and cut to the returned count afterwards.
   std::vector<TextEdit> edits(placementEditsMax(sheet.data(), sheet.size()));
-  // Sized with the header's length on every call, whether or not the header is passed.
-  std::string text(placedTextBytes(kHeader.size(), newEntry.size(), 0), '\0');
+  // Sized with the header's length on every call, whether or not the header is passed, and with
+  // the new FILE line's length when the target has one.
+  size_t fileLineLength = target.newFileLine ? std::strlen(target.newFileLine) : 0;
+  std::string text(placedTextBytes(kHeader.size(), newEntry.size(), fileLineLength), '\0');
   // placeEntry writes the text it inserts into text and its edits into edits, and reports in how
   // whether the entry went in time order and at the end; it returns the count of edits used.
   size_t count = placeEntry(sheet.data(), sheet.size(), first ? kHeader.c_str() : nullptr, newEntry.c_str(),
-                            EntryTarget{0, nullptr}, &text[0], text.size(), edits.data(), edits.size(), how);
+                            target, &text[0], text.size(), edits.data(), edits.size(), how);
   // Without this, the unused default-constructed edits after the count would also be applied by
   // edited.
   edits.resize(count);
@@ -119,9 +126,14 @@
 // The entry's own number is not kept: it takes the number after the track before it and the tracks
 // after it are renumbered, so a gap left by a deleted entry closes and a sheet starting at 05 goes
 // on from 05. Only TRACK numbers change, so a title reading No. 03 stays. Where a track lacks
-// INDEX 01, or there are no TRACK lines, the entry goes at the end as given and ordered is false.
+// INDEX 01, or there are no TRACK lines, the entry goes as given at the end of the target's file
+// and ordered is false. Time order holds within the target's file, while the numbers run on across
+// the files and only the sheet's first track carries INDEX 00.
 TEST(SheetEdit, EntriesGoInTimeOrderNumberedFromOne) {
   std::string two = kHeader + "\r\n" + entry(1, "A", "00:00:00") + "\r\n" + entry(2, "B", "10:00:00");
+  // Both files hold the same times, so only the target tells where an entry belongs.
+  std::string twoFiles = two + "\r\n" + kSecondFile + "\r\n" + entry(3, "C", "00:00:00") + "\r\n" +
+                         entry(4, "D", "10:00:00");
   struct {
     const char* name;
     std::string sheet;
@@ -132,6 +144,9 @@
     // Rows that leave first out pass no header; with it set, a sheet of blank space alone is
     // replaced by header and entry, and typed notes stay above the header.
     bool first = false;
+    // Rows that leave target out place into the sheet's first FILE block; a fileBlock of -1 opens
+    // a new one with the FILE line given.
+    EntryTarget target = {0, nullptr};
   } cases[] = {
       {"new sheet", "", entry(7, "A", "00:00:00"), kHeader + "\r\n" + entry(1, "A", "00:00:00"), true, true, true},
       {"new sheet after a late first mark", " \r\n", entry(1, "A", "00:00:69"),
@@ -172,11 +187,41 @@
       {"a track without INDEX 01: added at the end", two + "\r\nTRACK 03 AUDIO", entry(4, "Z", "01:00:00"),
        two + "\r\nTRACK 03 AUDIO\r\n" + entry(4, "Z", "01:00:00"), false, true},
       {"a template without TRACK lines", "HEAD\r\nline 01", "line 02", "HEAD\r\nline 01\r\nline 02", false, true},
+      {"in the middle of the first of two files", twoFiles, entry(9, "M", "05:00:00"),
+       kHeader + "\r\n" + entry(1, "A", "00:00:00") + "\r\n" + entry(2, "M", "05:00:00") + "\r\n" +
+           entry(3, "B", "10:00:00") + "\r\n" + kSecondFile + "\r\n" + entry(4, "C", "00:00:00") + "\r\n" +
+           entry(5, "D", "10:00:00"), true, false},
+      {"later than all in the first of two files: before the second FILE line", twoFiles, entry(9, "E", "20:00:00"),
+       two + "\r\n" + entry(3, "E", "20:00:00") + "\r\n" + kSecondFile + "\r\n" + entry(4, "C", "00:00:00") + "\r\n" +
+           entry(5, "D", "10:00:00"), true, false},
+      {"in the middle of the second file", twoFiles, entry(9, "M", "05:00:00"),
+       two + "\r\n" + kSecondFile + "\r\n" + entry(3, "C", "00:00:00") + "\r\n" + entry(4, "M", "05:00:00") + "\r\n" +
+           entry(5, "D", "10:00:00"), true, false, false, {1, nullptr}},
+      {"later than all in the second file", twoFiles, entry(9, "E", "20:00:00"),
+       twoFiles + "\r\n" + entry(5, "E", "20:00:00"), true, true, false, {1, nullptr}},
+      {"a target one past the last file: the last, after the same time", twoFiles, entry(9, "E", "00:00:00"),
+       two + "\r\n" + kSecondFile + "\r\n" + entry(3, "C", "00:00:00") + "\r\n" + entry(4, "E", "00:00:00") + "\r\n" +
+           entry(5, "D", "10:00:00"), true, false, false, {2, nullptr}},
+      {"before the second file's first track: no INDEX 00",
+       two + "\r\n" + kSecondFile + "\r\n" + entry(3, "C", "00:01:00"), entry(9, "F", "00:00:10"),
+       two + "\r\n" + kSecondFile + "\r\n" + entry(3, "F", "00:00:10") + "\r\n" + entry(4, "C", "00:01:00"),
+       true, false, false, {1, nullptr}},
+      {"a new file: its FILE line, then the entry without INDEX 00", two, entry(9, "N", "00:01:00"),
+       two + "\r\n" + kSecondFile + "\r\n" + entry(3, "N", "00:01:00"), true, true, false,
+       {-1, kSecondFile.c_str()}},
+      {"new sheet: the header's FILE line, not the target's", "", entry(7, "A", "00:00:00"),
+       kHeader + "\r\n" + entry(1, "A", "00:00:00"), true, true, true, {-1, kSecondFile.c_str()}},
+      {"a track without INDEX 01 before a second file: added at the first file's end",
+       kHeader + "\r\nTRACK 01 AUDIO\r\n" + kSecondFile + "\r\n" + entry(2, "C", "00:00:00"), entry(4, "Z", "01:00:00"),
+       kHeader + "\r\nTRACK 01 AUDIO\r\n" + entry(4, "Z", "01:00:00") + "\r\n" + kSecondFile + "\r\n" +
+           entry(2, "C", "00:00:00"), false, false},
+      {"a template without TRACK lines, in a new file", "HEAD\r\nline 01", "line 02",
+       "HEAD\r\nline 01\r\n" + kSecondFile + "\r\nline 02", false, true, false, {-1, kSecondFile.c_str()}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EntryPlacement how;
-    EXPECT_EQ(placed(c.sheet, c.entry, &how, c.first), c.expected);
+    EXPECT_EQ(placed(c.sheet, c.entry, &how, c.first, c.target), c.expected);
     EXPECT_EQ(how.ordered, c.ordered);
     EXPECT_EQ(how.atEnd, c.atEnd);
   }
